When same_numbers is 0, the benchmark has already removed its folder, so the differing results cannot be examined. Setting VELCARO_BENCH_KEEP to a non-empty value should keep the folder, print its path on standard error and leave the recorded summary beside mc.dat as mc.recorded.dat for comparison.

The destructor of DiskSession resets the window, calls RemoveAllData, returns to the old working folder and then always calls fs::remove_all on root_. The results file goes with the folder. A same_numbers of 0 therefore says that the summary differs from the recorded one, but not whether a last digit moved or the whole text changed. Finding out means altering the benchmark and running the analysis again.

I want this to be opt-in through an environment variable, because the header comment already documents VELCARO_BENCH_DISK_DIR as the way to steer the folder. Keeping the folder automatically on a mismatch would be an alternative, but it would leave folders behind on machines where nobody looks at them. It would also miss the case where someone wants to inspect a good run. The recorded summary exists only as the string kRecordedSummary, so a kept results file alone would still have to be compared by eye with a C++ literal. Writing that string in binary mode next to the results gives two files that a plain diff can compare.

The check belongs after fs::current_path(old_), so the window, the data and the working folder are released as before, and only the removal is skipped. A session whose folder was never made still returns at the root_.empty() test and prints nothing. A session that ends early because a script failed is kept too, which is useful, although its results file may then be missing. If the recorded summary cannot be written, the stream fails silently and the path is still printed. The message goes to standard error so that it does not mix with benchmark results on standard output.

Take root_ as /var/tmp/velcaro_mc_bench_Ab12Cd. Today it is removed whatever the environment holds. With VELCARO_BENCH_KEEP=1 it stays, its 2-equilibrium folder gains mc.recorded.dat, and the path is printed. With the variable unset or empty it is removed as now. The value 0 counts as set, because only emptiness is tested.

@@ -9,7 +9,10 @@
 // recorded for this seed); the label names the file system of the folder.
 //
 // The folder: VELCARO_BENCH_DISK_DIR when set, else TMPDIR, /var/tmp or /tmp, the first that is
-// not held in memory (tmpfs, ramfs); a fresh folder is made in it and removed afterwards.
+// not held in memory (tmpfs, ramfs); a fresh folder is made in it and removed afterwards. With
+// VELCARO_BENCH_KEEP set (and not empty) the fresh folder is kept instead and named on standard
+// error, with the recorded summary beside mc.dat as mc.recorded.dat, so that the two can be
+// compared when same_numbers is 0.
 #include <benchmark/benchmark.h>
 #include <sys/statfs.h>
 #include <time.h>
@@ -122,6 +125,13 @@
     window_.reset();
     RemoveAllData();
     fs::current_path(old_);
+    if (const char* v = std::getenv("VELCARO_BENCH_KEEP"); v && *v) {
+      // The recorded summary as a file, byte for byte what the results file should hold.
+      const fs::path recorded = File("mc.recorded.dat");
+      std::ofstream(recorded, std::ios::binary) << kRecordedSummary;
+      std::fprintf(stderr, "velcaro: benchmark folder kept: %s\n", root_.c_str());
+      return;
+    }
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
